The core benchmarks time the HTML translation of the whole 999-row result only. Copying a selection while editing takes a different path, which produces HTML for just a range of positions, and nothing here measures it. A slowdown in copying, for a small or a large selection, would therefore go unnoticed.

Please add timings for the HTML of a copied selection, and for finding the length of its fragment alone. Cover a single row, a passage of 50 rows and all 999 rows, and report throughput so that the sizes can be compared. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises two things: the run, and the HTML translation at 999 rows. `BM_FragmentLength` is typical of the second. It takes the shared document from `Converted()` and calls `HtmlFragmentLength(document, credits)` in its loop, so it always covers the whole document and includes the credit lines. The library also has `RangeToHtml` and `RangeHtmlFragmentLength`, which take a start and an end and produce the HTML for a selection copied while editing. I want those two measured as well.

A whole-document timing is no substitute for them. The range functions take a const document and only read it, whereas the whole-document translation moves the selection as it goes. The range functions are also documented as visiting every position and leaving out the credit lines. The two paths probably share some code for the FONT tags, but a change to how a range is walked could slow copying down without moving the `BM_FragmentLength` result at all.

Size matters more for a copy than for a conversion. A user may copy one row or the whole picture, and `RangeToHtml` puts a head and a tail around the fragment whatever its length. I therefore want three sizes: 1 row, 50 rows and `kRows`. If the single row shows a much lower rate than the others, the fixed part of the work is the likely reason. If the rate falls at 999 rows, something scales badly. The 50 gets a named constant beside `kRows`, because both new benchmarks use it.

The selection has to come from real line boundaries. I add a helper that centres the requested rows: the first row is `(kRows - rows) / 2`, the start is that row's `LineStart` and the end is the last row's `LineEnd`. Taking the middle means that a short selection does not sit at position 0, where a mistake such as scanning from the top of the text would cost nothing and stay hidden. Using `LineEnd` of the last row, instead of `LineStart` of the row after it, keeps every index within the rows that were converted, even when all 999 are selected. The price is that the final CR LF is not part of the selection.

The values are easy to work out. The picture gives 1,332 columns at 999 rows, and "■" takes two bytes in code page 932, so one row is 2,664 positions. For 1 row the first index is 499, and the range holds those 2,664 positions. For 50 rows the first index is 474 and the last is 523, which gives 133,200 positions of cells plus 98 for the 49 inner line breaks, 133,298 in all. For 999 rows the first index is 0 and the range has 2,663,332 positions. At present the only size that `BM_FragmentLength` can report on is the whole document.

Raw times for 2,664 and 2,663,332 positions are hard to compare by eye, so both benchmarks pass iterations times range length to `SetItemsProcessed`. The library then prints positions per second. I report the times in microseconds, unlike the milliseconds of `BM_FragmentLength`, because a single row probably takes only a small fraction of a millisecond. Naming the argument `rows` makes the output read as `BM_RangeToHtml/rows:50`.

I considered giving the existing benchmarks a row count too, but their registered names would then gain a suffix, and results saved under the old names would no longer line up. Separate benchmarks avoid that. `Converted()` and the range are both evaluated before the timed loop, so neither the conversion nor the line lookup is counted. One side effect remains: a filter as broad as `FragmentLength` now also selects the range variant, and a run without a filter takes longer because of six more entries.

There is no result to assert in a benchmark, so checking means running it. The listing should show three sizes for each of the two new benchmarks, and `BM_FragmentLength` should still appear under its plain name. The opening comment also has to mention the copied selections, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The core of a conversion without files, fonts or Qt: the run (document fill)
 // and the HTML translation at 999 rows of a 4000 × 3000 photo-like picture.
+// Also the HTML of selections of several sizes, copied out of that result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using namespace kolvara;
 
 constexpr int32_t kRows = 999;
+// The rows of a copied passage, a size between a single row and the whole picture.
+constexpr int32_t kPassageRows = 50;
 
 // Every character a 12 × 12 cell, so a 4:3 picture gives 1,332 columns at 999 rows.
 class SquareCells : public TextMeasurer {
@@ -75,6 +78,13 @@
         return d;
     }();
     return document;
+}
+
+// The positions of so many whole rows (1 to kRows) in the middle of the converted document, the
+// last row's line break excluded. In the middle, so that a short selection has text on both sides.
+RichEditDocument::Range MiddleRows(const RichEditDocument& document, int32_t rows) {
+    const int32_t first = (kRows - rows) / 2;
+    return {document.LineStart(first), document.LineEnd(first + rows - 1)};
 }
 
 void BM_Run(benchmark::State& state) {
@@ -137,6 +147,42 @@
 }
 BENCHMARK(BM_FragmentLength)->Unit(benchmark::kMillisecond);
 
+// What a copy of a selection offers as HTML, by the number of rows selected.
+void BM_RangeToHtml(benchmark::State& state) {
+    const RichEditDocument& document = Converted();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const RichEditDocument::Range range = MiddleRows(document, rows);
+    for (auto _ : state) {
+        const std::string html = RangeToHtml(document, range.start, range.end);
+        benchmark::DoNotOptimize(html.data());
+    }
+    // Positions per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * (range.end - range.start));
+}
+BENCHMARK(BM_RangeToHtml)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kPassageRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The length of the same selection's fragment alone, without any output.
+void BM_RangeFragmentLength(benchmark::State& state) {
+    const RichEditDocument& document = Converted();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const RichEditDocument::Range range = MiddleRows(document, rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RangeHtmlFragmentLength(document, range.start, range.end));
+    }
+    state.SetItemsProcessed(state.iterations() * (range.end - range.start));
+}
+BENCHMARK(BM_RangeFragmentLength)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kPassageRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks registered above, or those chosen with
